`anyLiesIn` should also recognise an import folder that is itself a symbolic link. Today, when the link and its target have different names, a stored path spelled through the target is skipped because the link's name does not occur in it. The answer is then false, although the library list does name a file in that folder. Storage clean-up relies on this answer, so it should be true for stored paths that go through the link's target, including any further links on the way there. A folder that merely has the same name must still not count.

`anyLiesIn` takes the folder's own file name and uses it twice. First, a stored path that does not contain this name, ignoring case, is skipped before it is even turned into a `juce::File`. Then, while walking up the stored file's parent directories, only an ancestor with exactly this name, again ignoring case, is handed to `platform::isSameFolder`. The comment states the assumption behind both uses: the folders above may be spelled in any way, but the folder's own name must appear in the path.

That assumption fails when the folder itself is a symbolic link. A link may have any name, so the same folder then has at least two: the link's and the target's. `platform::isSameFolder` follows symbolic links and would recognise the pair, but the name filter never lets it see them. `ListedImports.h` promises an answer that holds however either side is spelled, so this is a gap in the function's own contract. It also errs in the bad direction, because the clean-up code uses this result to judge whether an import folder is still listed.

Suppose `folder` is `/store/imports/strings`, a link to `/mnt/media/orchestra`, and the list holds `/mnt/media/orchestra/cello.sf2`. The present filter looks for `strings` in that path, does not find it and continues with the next path, so with this single entry the result is false. With the target's name known as well, the names are `strings` and `orchestra`. The path passes the filter, the ancestor `/mnt/media/orchestra` has a matching name, `platform::isSameFolder` confirms that it is the same folder, and the result is true.

The simplest alternative is to drop the name filter and compare every ancestor of every stored path by identity. That would ask the file system about several folders for each entry, and the list may be long. The filter exists to avoid exactly this, so I keep it and only widen the set of names it accepts. Resolving the folder once to its final target and using only that name is not enough either: a stored path may go through the link's own name or through an intermediate link, and both spellings work only if their names are collected too.

So `namesOf` starts at the folder, records its name, and follows `getLinkedTarget` as long as `isSymbolicLink` holds. `juce::File` resolves a relative target against the link's own directory, so both kinds of target work. Names are added without regard to case, which matches how they are compared later. For a folder that is not a link, the list holds its one name, so the filter and the ancestor comparison accept the same paths as before. The extra cost is one link check per call, not one per stored path.

Two cases need care while following links. Links can form a cycle, so the walk is limited to 40 of them, which is also the number Linux follows when it resolves a path. A link can also lead to a file system root, whose file name is empty, and an empty name would be found in every path. The walk therefore stops at an empty name without recording it. If the given folder's own name is empty, the list is empty as well, and the early return still gives false as it does now.

The wider set of names cannot cause a false match by itself, because names only select which ancestors are compared and `platform::isSameFolder` still decides. With the same link, a stored path of `/mnt/media/orchestra-old/cello.sf2` now passes the substring filter, but no ancestor is named exactly `strings` or `orchestra`, so the result stays false. An unrelated folder elsewhere that is named `orchestra` reaches the identity check and fails it there. The comment about the one ancestor of that name has to change, since there may now be several candidate names.

A test should create a real folder and a link to it under a different name, then expect true for a file path spelled through the real folder. A second link pointing at the first should give the same answer for paths through either the middle link or the final target. It should also expect false for a different folder that shares the target's name, and check that two links pointing at each other return false and do not hang. Callers need no change, since the signature stays the same. The only difference they get is true for these linked folders where the answer is false today.

@@ -8,6 +8,43 @@
 
 namespace listedimports
 {
+    namespace
+    {
+        /** The most symbolic links followed from one folder (as many as Linux follows in a
+            path), so that links leading back to each other end. */
+        constexpr int maxLinksFollowed = 40;
+
+        /** The names a folder itself goes by: its own and, where it is a symbolic link, that
+            of every further link and of the folder they lead to. Empty when it has no name.
+        */
+        juce::StringArray namesOf (const juce::File& folder)
+        {
+            juce::StringArray names;
+            auto current = folder;
+            for (int followed = 0; followed <= maxLinksFollowed; ++followed)
+            {
+                // A root has no name, and an empty one would be found in every path.
+                const auto name = current.getFileName();
+                if (name.isEmpty())
+                    break;
+
+                names.addIfNotAlreadyThere (name, true);
+                if (! current.isSymbolicLink())
+                    break;
+                current = current.getLinkedTarget();
+            }
+            return names;
+        }
+
+        bool containsAnyOf (const juce::String& path, const juce::StringArray& names)
+        {
+            for (const auto& name : names)
+                if (path.containsIgnoreCase (name))
+                    return true;
+            return false;
+        }
+    }
+
     bool readListedPaths (const juce::File& libraryStateFile, juce::StringArray& paths, SettingsFileStamp* stampOfGoodRead,
                           juce::int64 maxBytes)
     {
@@ -47,15 +84,16 @@
 
     bool anyLiesIn (const juce::StringArray& storedPaths, const juce::File& folder)
     {
-        const auto name = folder.getFileName();
-        if (folder == juce::File() || name.isEmpty())
+        const auto names = namesOf (folder);
+        if (folder == juce::File() || names.isEmpty())
             return false;
 
         for (const auto& path : storedPaths)
         {
-            // The folder's own name must appear in the path under any spelling of the folders
-            // above it: only then is the one ancestor of that name compared by identity.
-            if (! path.containsIgnoreCase (name))
+            // One of the folder's own names (its link's or its target's) must appear in the
+            // path under any spelling of the folders above it: only then are the ancestors
+            // of such a name compared by identity.
+            if (! containsAnyOf (path, names))
                 continue;
 
             const auto stored = storedpath::toFile (path);
@@ -65,7 +103,7 @@
                 return true;
 
             for (auto above = stored.getParentDirectory(); above != above.getParentDirectory(); above = above.getParentDirectory())
-                if (above.getFileName().equalsIgnoreCase (name) && platform::isSameFolder (above, folder))
+                if (names.contains (above.getFileName(), true) && platform::isSameFolder (above, folder))
                     return true;
         }
 
